A popup whose placement names its right or bottom edge can be kept on the wrong screen. When that edge lies exactly on the boundary between two monitors, the keep-on-screen step picks the neighbouring monitor, although no part of the dialog is on it. The monitor should be chosen by a position inside the dialog, so that a dialog fitting flush against a boundary stays there.

When placement flags are set, `KeepOnScreen` picks a monitor by building a reference point from the window rectangle and passing it to `GetMonitorWorkAreaForPoint`. For each axis it calls `AlignAlong` with size 0. With the high flag, that call returns `to - size`, which is `window.right` or `window.bottom` itself. In a `RECT` those two edges lie just outside the rectangle, so the reference point is one pixel past the dialog. Normally this is harmless, but on a monitor boundary that pixel belongs to the next monitor.

Take two monitors side by side, 0 to 1920 and 1920 to 3840, and a dialog with `kPlaceRight` that spans 1512 to 1920. Today `reference.x` is 1920, so the lookup should return the work area of the second monitor, assuming it treats monitor rectangles as half-open too. The rest of `KeepOnScreen` then probably sees a left edge of 1512 in an area that starts at 1920 and shifts the dialog 408 pixels to the right. With the last column inside the dialog as the reference, `reference.x` is 1919 and the first monitor is chosen. The same happens vertically with `kPlaceBottom`: a bottom edge of 1080 gives 1080 now and 1079 afterwards.

I don't want to change `AlignAlong` itself. `to - size` is the correct origin when a dialog is aligned to an anchor or a point, and subtracting one there would misplace every right-aligned popup by a pixel. Passing `window.right - 1` as the range end would work for the high flag, but it would also move the midpoint of windows with an even width. Finding a pixel inside a range is a different question from finding an origin, so I give it its own small helper, `PixelAlong`. The remark about size 0 in the comment of `AlignAlong` then has no purpose and goes.

The helper keeps the precedence of low over high over centre. It also returns the middle for an axis without a flag, so the two separate corrections after the point is built are no longer needed. The centred result keeps the formula `from + (to - from) / 2`. An axis without a flag now uses this formula instead of `(left + right) / 2`, which can differ by one pixel when the sum is negative and odd; for -301 and 0 the reference goes from -150 to -151. That still lies inside the window. An empty range would make `to - 1` fall before `from`, so the high case is held to at least `from`.

A test should place a right-flagged dialog flush against the boundary between two monitors, run a keep-on-screen pass and expect its rectangle to be unchanged. A second case should do the same for the bottom edge with stacked monitors. It is also worth pinning that a dialog whose right edge is well past the boundary, say at 2000, still selects the second monitor, because 1999 lies on it. Popups with the default flags, `kPlaceHCenter | kPlaceVCenter`, get the same reference point as before.

@@ -43,12 +43,21 @@
                    int32_t size) {
     // The low flag wins over the high one, and the high one over the centre; with no flag the
     // result is `from`. Centring 208 in [1200, 1600] gives 1200 + 200 - 104 = 1296. With `from`
-    // equal to `to` the size is aligned on a point; with size 0 the result is a point of the range
-    // itself.
+    // equal to `to` the size is aligned on a point.
     if (flags & low) return from;
     if (flags & high) return to - size;
     if (flags & centre) return from + (to - from) / 2 - size / 2;
     return from;
+}
+
+// The pixel of the range [from, to) that the flags (`low`, `high`) name along one axis; the middle
+// one for the centre flag or no flag.
+int32_t PixelAlong(uint32_t flags, uint32_t low, uint32_t high, int32_t from, int32_t to) {
+    // `to` lies just outside the range: a window from 1512 to 1920 ends with pixel 1919, and 1920
+    // may already belong to the next monitor. An empty range gives `from`.
+    if (flags & low) return from;
+    if (flags & high) return std::max(from, to - 1);
+    return from + (to - from) / 2;
 }
 
 }  // namespace
@@ -247,12 +256,10 @@
     RECT area{};
     if (m_placementFlags != 0) {
         const uint32_t f = m_placementFlags;
-        // Picks the monitor by the window point that the placement flags name; an axis without a
-        // flag uses the middle.
-        POINT reference{AlignAlong(f, kPlaceLeft, kPlaceHCenter, kPlaceRight, window.left, window.right, 0),
-                        AlignAlong(f, kPlaceTop, kPlaceVCenter, kPlaceBottom, window.top, window.bottom, 0)};
-        if ((f & (kPlaceLeft | kPlaceHCenter | kPlaceRight)) == 0) reference.x = (window.left + window.right) / 2;
-        if ((f & (kPlaceTop | kPlaceVCenter | kPlaceBottom)) == 0) reference.y = (window.top + window.bottom) / 2;
+        // Picks the monitor by the pixel inside the window that the placement flags name, so that a
+        // window flush with a monitor's right or bottom edge counts as being on that monitor.
+        const POINT reference{PixelAlong(f, kPlaceLeft, kPlaceRight, window.left, window.right),
+                              PixelAlong(f, kPlaceTop, kPlaceBottom, window.top, window.bottom)};
         GetMonitorWorkAreaForPoint(reference, &area);
     } else {
         GetMonitorWorkAreaForWindow(m_anchor, &area);
